The checks on how many devices, streams, bundles and channels the simulator serves use only the default and maximum-load options. Both have equal counts for inputs and outputs, so a mix-up of the two directions would go unnoticed. Counts above the capacities are untried as well. I want coverage of a layout with uneven counts and of one that asks for more than the capacities.

The header comment says what is covered today: the default and the maximum-load options. Maximum load means 64 devices, 16 streams in each direction, and 128 bundles of 16 channels in each direction. The default `SimOptions` are just as symmetric, with two streams and five bundles each way. Because the input and output counts always match, these layouts cannot show whether `inStreams` really drives the input count and `outStreams` the output count. `SimOptions` also promises that counts beyond the driver's capacities are clamped when the simulator takes them, and maximum load stops exactly at the capacities, so it never exercises that promise.

I want one test that takes pairs of options, the ones asked for and the ones that should be served, and compares the counts in the records with the second. The uneven pair expects its own values back. The oversized pair starts from `SimOptions::MaxLoad()`, raises every count by one, and expects plain `MaxLoad()`. Stating the expected options directly is better than calling `Clamped()` in the test, because the simulator probably uses that function itself, and an error in it would then appear on both sides of the comparison.

Take the uneven pair, with one input stream and four output streams. If the two counts were swapped inside the simulator, the maximum-load layout would still report 16 and 16, and nothing would fail. In the new test `RawCount(Dir::In)` would give 4 where 1 is expected. For the oversized pair, 65 devices are asked for and the device list has to report 64. I compare `RawCount` and not `Count`, because `Count` is clamped to the record's capacity on the reading side and would turn a served 65 into 64, which hides the very error I am looking for.

The uneven numbers need some care. Devices, both stream counts, both bundle counts and the channels per bundle are 3, 1, 4, 2, 7 and 5, all different, so taking any one of them for another shows up. Five channels is also a number that neither the stereo nor the multi-channel bundle type implies, so a bundle that ignored `channelsPerBundle` would be caught. Seven output bundles go past the cycle of five bundle types, so the setting is checked on every type. The device slot just past the served count should read as zero. For 64 devices that slot is outside the list, and `Id` itself returns zero there.

The bundle counts are asserted, not merely expected, since the loop that follows reads each listed bundle by its id. The simulator is created on the heap, as the maximum-load test does, because it keeps its records in large fixed arrays. Only the tests change, and the header comment has to mention the new layouts, or its description of the options covered would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the records DriverSimulator serves for every code in IoctlTable under the default and the
- * maximum-load options. The tests cover exact answer sizes, refusal of small buffers, unknown
+ * maximum-load options, and the counts it serves under uneven and oversized options. The tests
+ * cover exact answer sizes, refusal of small buffers, unknown
  * codes and bad ids with nothing written, and consistent ids, counts, names, flags and
  * rate-derived fields across records. Ask encodes an optional id and passes the record's own size
  * as the buffer. Read and ReadById expect success and return the record even when the request
@@ -363,6 +364,47 @@
     }
 }
 
+// ---- Other layouts ----
+
+TEST(SimLayouts, EveryCountFollowsItsOwnOptionUpToTheCapacity) {
+    // All six counts differ, so one option taken for another shows up.
+    SimOptions uneven;
+    uneven.devices = 3;
+    uneven.inStreams = 1;
+    uneven.outStreams = 4;
+    uneven.inBundles = 2;
+    uneven.outBundles = 7;
+    uneven.channelsPerBundle = 5;
+    // One more than each capacity must be served as the capacity itself.
+    SimOptions oversized = SimOptions::MaxLoad();
+    for (uint32_t* count : {&oversized.devices, &oversized.inStreams, &oversized.outStreams, &oversized.inBundles,
+                            &oversized.outBundles, &oversized.channelsPerBundle})
+        ++*count;
+
+    struct Case {
+        const char* name;
+        SimOptions asked, served;
+    };
+    for (const Case& c : {Case{"uneven", uneven, uneven}, Case{"oversized", oversized, SimOptions::MaxLoad()}}) {
+        SCOPED_TRACE(c.name);
+        auto sim = std::make_unique<DriverSimulator>(c.asked);
+        auto devices = Read<DeviceList>(*sim, IOCTL_QOR_GET_DEVICE_LIST);
+        EXPECT_EQ(devices.RawCount(), c.served.devices);
+        EXPECT_EQ(devices.Id(c.served.devices), 0u);
+        auto iso = Read<IsoStreamStatistics>(*sim, IOCTL_QOR_GET_ISO_STREAM_STATISTICS);
+        EXPECT_EQ(iso.RawCount(Dir::In), c.served.inStreams);
+        EXPECT_EQ(iso.RawCount(Dir::Out), c.served.outStreams);
+        auto bundles = Read<BundleList>(*sim, IOCTL_QOR_GET_BUNDLE_LIST);
+        for (Dir d : {Dir::In, Dir::Out}) {
+            ASSERT_EQ(bundles.RawCount(d), d == Dir::In ? c.served.inBundles : c.served.outBundles);
+            for (uint32_t b = 0; b < bundles.Count(d); ++b) {
+                auto bundle = ReadById<ChannelBundleInfo>(*sim, IOCTL_QOR_GET_BUNDLE_INFO, bundles.Id(d, b));
+                EXPECT_EQ(bundle.RawChannelCount(), c.served.channelsPerBundle) << "bundle " << b;
+            }
+        }
+    }
+}
+
 // ---- Maximum load ----
 
 TEST(SimMaxLoad, FillsEveryCapacityWithDistinctIds) {
